The tests of the ScreenMetrics projection cover only one setup: 1280 x 800 with near at 1 and far at 200. With near at 1, a projection that leaves the near distance out of its depth offset would still pass. The tests also never check that the projection stays the same across resolutions or after a resize, although the aspect is always 16:9. Please extend them to near planes other than 1, to the resolutions already used for the viewport, and to a resized window. The existing expected values must stay as strict as they are.

ProjectionIsTheStandardPerspective sets a resolution of 1280 x 800, near at 1 and far at 200, calls initView and updateMatrix, and compares all sixteen elements with literals. That is a strict check, but of a single point. The viewport test stops at the aspect and the field of view, and the resize test stops at the viewport height, so neither looks at the matrix that those values feed.

The choice of near is the weak spot. In the standard perspective, element 10 is (far + near) / (near - far) and element 14 is 2 * far * near / (near - far). When near is 1, multiplying by it changes nothing, so element 14 comes out the same whether or not the near factor is there. For near 1 and far 200 both versions give -400 / 199, which is -2.0100503, and the present test accepts either.

A second pair of planes separates the two. With near 0.5 and far 100, the correct element 14 is -100 / 99.5, or -1.0050251, while a formula without the near factor gives -200 / 99.5, or -2.0100503 again. Element 10 is -100.5 / 99.5, which is -1.0100503 as before, because it depends only on the ratio of far to near and that ratio is still 200. I like this pair because it holds one depth element fixed and halves the other, so a failure points directly at the offset.

I add a second pair, near 4 and far 1000, so that a near plane above 1 and a different ratio are covered too. It gives -1004 / 996, or -1.0080321, for element 10 and -8000 / 996, or -8.0321285, for element 14. Both near values are powers of two, so if the implementation scales its frustum extents by near, that scaling introduces no extra rounding into elements 0 and 5. EXPECT_FLOAT_EQ should therefore remain suitable, and I see no reason to switch to a looser tolerance.

All of these checks need the same sixteen-element comparison, and copying the array into four tests would make it easy for one copy to drift. I move it into a file-local helper, expectProjection, that takes the two depth elements as arguments. The other fourteen are constant here, because the field of view stays at 50 degrees and the aspect at 16:9. The existing test then calls the helper with its own two literals, -1.0100503 and -2.0100503, so it still compares the same sixteen numbers with the same macro.

I pass the depth elements as literals and do not let the helper work them out from near and far. If it evaluated the formula itself, the test would probably repeat the arithmetic of updateMatrix, and a shared mistake could pass unnoticed. Literals worked out separately are a firmer reference, and the formulas go in the helper's comment so that a reader can verify them by hand.

In the viewport loop, each resolution already has to report an aspect of 1.7777778 and a field of view of 50. ScreenMetrics.h describes updateMatrix as deriving the projection from the field of view, aspect, near and far, so the matrix must be the same for every row of the table. The loop leaves the planes at their defaults, 1 and 800, which give -1.0025031 and -2.0025031. An implementation that used the window's own width over height would agree at 1920 x 1080 but fail at 1280 x 1024, where that ratio is 1.25.

The resize test gets the same check after the window becomes 800 x 600. I call updateMatrix explicitly before comparing, because the header promises only that resize stores the size and recomputes the viewport. I do not want to pin down whether resize also refreshes the matrix, nor what the matrix holds between the two calls. What matters is that the next updateMatrix yields a 16:9 projection and not a 4:3 one.

Because the helper runs inside loops, its failure message names only the element. I put a SCOPED_TRACE in each loop, with the resolution in one and the two planes in the other, so that a failing row identifies itself. In the new clip-plane test, the planes are set before initView and updateMatrix on a fresh ScreenMetrics, in the same order as the existing projection test, so no row depends on state left by another. The comment at the top of the file also needs correcting, since it says that the projection comes from a resolution alone.

@@ -1,7 +1,25 @@
-// The letterboxed 16:9 viewport and the projection that ScreenMetrics derives from a resolution.
+// The letterboxed 16:9 viewport that ScreenMetrics derives from a resolution, and the projection it
+// derives from the 16:9 aspect and the near and far planes.
 #include <gtest/gtest.h>
 
 #include "demosys/core/ScreenMetrics.h"
+
+namespace {
+
+// Compares all sixteen elements. The field of view and the aspect are the same in every test here,
+// so only the depth elements differ: element 10 is (far + near) / (near - far) and element 14 is
+// 2 * far * near / (near - far).
+void expectProjection(ScreenMetrics& m, float element10, float element14) {
+    const Matrix<float, 4, 4, 16> p = m.getProjectionMatrix();
+    const float f = 2.1445069f;  // 1 / tan(25 degrees)
+    // Column-major: element 0 is f / aspect, element 11 holds the -1 of the perspective divide,
+    // and element 15 is 0.
+    const float expected[16] = {f / 1.7777778f, 0, 0, 0, 0, f, 0, 0, 0, 0, element10, -1, 0, 0, element14, 0};
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(expected[i], p[i]) << "element " << i;
+}
+
+}  // namespace
 
 // The width is always kept and the height is width * 9 / 16, centred: 1280 x 1024 gives 720 and y
 // = (1024 - 720) / 2 = 152; 2560 x 1080 gives 1440, so y goes negative.
@@ -27,6 +45,10 @@
         EXPECT_EQ(c.vh, m.getViewportHeight()) << c.w << "x" << c.h;
         EXPECT_FLOAT_EQ(1.7777778f, m.getAspect()) << c.w << "x" << c.h;
         EXPECT_FLOAT_EQ(50.0f, m.getFieldOfView());
+        // The same aspect everywhere means the same projection, here for the default planes 1 and 800.
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        m.updateMatrix();
+        expectProjection(m, -1.0025031f, -2.0025031f);
     }
 }
 
@@ -40,6 +62,9 @@
     EXPECT_EQ(600, m.getHeight());
     EXPECT_EQ(75, m.getViewportY());
     EXPECT_EQ(450, m.getViewportHeight());
+    // The projection stays 16:9 although the window is now 4:3.
+    m.updateMatrix();
+    expectProjection(m, -1.0025031f, -2.0025031f);
 }
 
 TEST(ScreenMetrics, ProjectionIsTheStandardPerspective) {
@@ -49,13 +74,7 @@
     m.setFar(200.0f);
     m.initView();
     m.updateMatrix();
-    const Matrix<float, 4, 4, 16> p = m.getProjectionMatrix();
-    const float f = 2.1445069f;  // 1 / tan(25 degrees)
-    // Column-major: element 0 is f / aspect, element 11 holds the -1 of the perspective divide,
-    // and element 15 is 0.
-    const float expected[16] = {f / 1.7777778f, 0, 0, 0, 0, f, 0, 0, 0, 0, -1.0100503f, -1, 0, 0, -2.0100503f, 0};
-    for (int i = 0; i < 16; ++i)
-        EXPECT_FLOAT_EQ(expected[i], p[i]) << "element " << i;
+    expectProjection(m, -1.0100503f, -2.0100503f);
 }
 
 TEST(ScreenMetrics, Defaults) {
@@ -73,3 +92,24 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_FLOAT_EQ(i % 5 == 0 ? 1.0f : 0.0f, p[i]) << "element " << i;
 }
+
+// A near plane of 1 hides a missing near factor in element 14, so these use other distances.
+TEST(ScreenMetrics, ProjectionFollowsTheClipPlanes) {
+    struct Case {
+        float nearPlane, farPlane;
+        float element10, element14;
+    } cases[] = {
+        {0.5f, 100.0f, -1.0100503f, -1.0050251f},  // ratio 200, as 1 and 200: only element 14 differs
+        {4.0f, 1000.0f, -1.0080321f, -8.0321285f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "near " << c.nearPlane << ", far " << c.farPlane);
+        ScreenMetrics m;
+        m.setResolution(1280, 800);
+        m.setNear(c.nearPlane);
+        m.setFar(c.farPlane);
+        m.initView();
+        m.updateMatrix();
+        expectProjection(m, c.element10, c.element14);
+    }
+}
